SetPerspective and RotateAboutPoint accept input they cannot handle and say nothing. A zero width or equal near and far distances fill the projection with infinities. Rotating a perspective matrix silently discards its column 3. A zero rotation axis is not caught either. The damage then shows up only as missing or distorted geometry, far from the mistake.

Both functions should throw std::invalid_argument for such input, as well as for sizes or distances that are negative or not finite. The message should state the broken rule and the offending values, and the matrix should keep its contents. Valid input must give the same results as today.

SetPerspective divides by width once and by zFar - zNear twice, and it checks neither divisor. The comment above it says that the two distances must differ, but nothing enforces that. RotateAboutPoint has a similar gap. It takes the rotation and the position out of the matrix and builds a new one from those two parts, so anything unusual in column 3 is lost without a word.

The arithmetic is in D3DVALUE, which is float, so a bad divisor does not stop the program. With width 0 and height 600, m[0][0] is 1200 / 0, which is infinity, and a vertex at x = 0 then gets 0 times infinity, which is NaN. With zNear and zFar both 5, m[2][2] is -5 / 0 and m[3][2] is -25 / 0, so both are negative infinity. An infinite zFar gives infinity divided by infinity, so the depth terms are NaN. In each case the caller gets a reference to a matrix that looks normal until something is drawn with it.

Neither function has a way to signal failure in its return value: one returns *this and the other a new matrix. Returning the identity or clamping the arguments would only swap one silent wrong picture for another. An assert would disappear in a release build and could not carry the values. I therefore throw std::invalid_argument, which leaves both signatures as they are and can say exactly what was passed. For the zero width above, the message becomes "CMatrix4::SetPerspective: width and height must be positive and finite, got (0, 600)".

For SetPerspective I require all four arguments to be positive and finite, and the distances to be different. A zero height causes no division by zero, but it makes m[0][0] zero and flattens the picture horizontally, so it belongs with the rejected sizes. A zero zNear makes m[3][2] zero, so every vertex gets the same depth, and it is rejected as well. I do not demand that zNear is smaller than zFar, because the formulas still map zNear to 0 and zFar to 1 when the order is reversed. The comparison v > 0.0f is false for NaN, so NaN needs no test of its own.

For RotateAboutPoint the matrix itself is part of the input. After SetPerspective(800, 600, 1, 1000), column 3 holds (0, 0, -1, 0). Today, rotating that matrix gives a plain rigid-style transform in which the -1 is gone. Under the new check it throws and reports (0, 0, -1, 0). I compare column 3 with (0, 0, 0, 1) exactly, without a tolerance, because Set writes those constants directly and no rounding is involved.

The axis has to have a positive, finite length. CVector3::RotateAround already documents that its axis must not be zero, and a zero axis probably ends in NaN there. Checking the length rather than the components also catches an axis so small that its length underflows to zero. The rule holds for an angle of 0 too, so a zero axis is refused even when no turn is requested.

The checks in SetPerspective run before the memset, so a matrix that held a good projection still holds it after a throw. RotateAboutPoint is const, so its own matrix is safe anyway. The camera passes 1 and 1000 as distances, which pass the check, and the formulas are untouched, so its projection stays the same for a normal window size. Two things still have to be checked: whether the camera can be handed a zero size, for instance from a minimised window, and whether the fall axis of a ship part is always set before its frame is turned.

A test should pin down the exception for width 0, for equal distances, for a NaN argument, for a zero axis and for a perspective matrix passed to RotateAboutPoint. It should also confirm that a matrix keeps its sixteen values after a failed SetPerspective. On the accepting side, SetPerspective(800, 600, 1, 1000) should still give 1.5 in m[0][0], and swapped distances such as 1000 and 1 should still be allowed.

@@ -2,11 +2,36 @@
  * Builds, splits and combines transforms for row vectors. The constructors that take axes all end
  * in Set, while the D3DMATRIX conversions are plain byte copies. GetRotation and GetPosition take
  * a matrix apart for RotateAboutPoint and ignore column 3, so they suit what Set writes, not a
- * perspective matrix.
+ * perspective matrix. SetPerspective and RotateAboutPoint throw std::invalid_argument when the
+ * input breaks their rules, and leave the matrix they are called on as it was.
  */
 #include "framework/CMatrix4.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// False for NaN as well, since every comparison with it fails.
+bool IsPositiveFinite(D3DVALUE v) { return v > 0.0f && std::isfinite(v); }
+
+// Throws with the broken rule and the values that broke it.
+[[noreturn]] void Reject(const char* rule, std::initializer_list<D3DVALUE> got) {
+    std::ostringstream text;
+    text << "CMatrix4::" << rule << ", got ";
+    const char* separator = "(";
+    for (D3DVALUE v : got) {
+        text << separator << v;
+        separator = ", ";
+    }
+    text << ")";
+    throw std::invalid_argument(text.str());
+}
+
+}  // namespace
 
 CMatrix4::CMatrix4() : CMatrix4(CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1), CVector3(0, 0, 0)) {}
 
@@ -59,8 +84,13 @@
 }
 
 // The view looks along -z: w becomes -z, and depth after the divide is 0 at z = -zNear and 1 at z
-// = -zFar. The two distances must differ.
+// = -zFar. The two distances must differ but may come in either order. The checks come before the
+// first write, so a throw leaves the matrix unchanged.
 CMatrix4& CMatrix4::SetPerspective(D3DVALUE width, D3DVALUE height, D3DVALUE zNear, D3DVALUE zFar) {
+    if (!IsPositiveFinite(width) || !IsPositiveFinite(height))
+        Reject("SetPerspective: width and height must be positive and finite", {width, height});
+    if (!IsPositiveFinite(zNear) || !IsPositiveFinite(zFar) || zNear == zFar)
+        Reject("SetPerspective: zNear and zFar must be positive, finite and different", {zNear, zFar});
     std::memset(m, 0, sizeof(m));
     m[0][0] = 2.0f * height / width;
     m[1][1] = 2.0f;
@@ -83,6 +113,13 @@
 }
 
 CMatrix4 CMatrix4::RotateAboutPoint(const CVector3& point, const CVector3& axis, D3DVALUE angle) const {
+    // The result is rebuilt from rotation and position alone, so a perspective column 3 would be
+    // lost. Set writes these constants exactly, so no tolerance is needed.
+    if (m[0][3] != 0.0f || m[1][3] != 0.0f || m[2][3] != 0.0f || m[3][3] != 1.0f)
+        Reject("RotateAboutPoint: column 3 of the matrix must be (0, 0, 0, 1)",
+               {m[0][3], m[1][3], m[2][3], m[3][3]});
+    if (!IsPositiveFinite(axis.Length()))
+        Reject("RotateAboutPoint: axis must have a positive, finite length", {axis.x, axis.y, axis.z});
     const CMatrix3 axes = GetRotation().RotateAround(axis, angle);
     // Position (2, 0, 0) turned 90 degrees about +z through (1, 0, 0) has offset (1, 0, 0), which
     // becomes (0, 1, 0), so the result is (1, 1, 0).
